popcorn_project culls a popcorn sprite by its centre alone. A sprite whose centre has just crossed a side of the screen disappears at once, although part of it would still be in view, so popcorn pops at the edges. Add a build option, Q9ASSET_POPCORN_CULL_WHOLE, that keeps such a sprite until all of it has left the screen. Depth culling and sparks stay as they are. With the option on, the extra sprites appear in the output, leave the culled list and advance the texture toggle. By default the option is off and results must not change.

popcorn_project transforms each particle to clip space and passes the four lanes to outside, which compares x, y and z with the magnitude of w. Those lanes describe a single point, the centre of the sprite. The half extents ex and ey only come into play further down, once the particle has already survived the test. A sprite can therefore be dropped while a good part of it would still cover the screen.

The size of the error follows from the units. The centre is s[16] times clip x and the half width is s[28] times the square root of w, both before the division by w. Take s[16] = 320, s[28] = 40, w = 4 and clip x = 4.125. The centre is then 1320 and ex is 80, so the sprite covers 1240 to 1400, while the edge of the screen is at 320 times 4, which is 1280. A quarter of the sprite's width is still inside, yet today 4.125 > 4 is true and the particle is culled.

The present behaviour is not a mistake in itself, because this code exists to recompute what the microprogram draws, and the test belongs to that. Anything that compares its results with reference values needs the centre test to remain. I therefore want the more generous test as an option that is off unless a build asks for it. popcorn_project has no parameter that could carry such a choice, and the header stays as it is, so a macro that this source file defaults to 0 is the natural place. I turn it into a constexpr bool, so that both variants are compiled in every build and neither can rot unnoticed.

For the test itself I give outside two margins, mx and my, which push the side planes outward in clip units. The alternative is to build both corners first and compare them with the screen, but that would put a second culling rule beside the first and do the corner work for particles that are then thrown away. Widening the planes keeps one rule for both effects. The margins default to 0, so the two calls in spark_project stay as they are, and h + 0 is exactly h.

The margin has to be the half extent expressed in the same units as clip x. Dividing ex by s[16] gives that, and only the root of w in it varies from particle to particle. The quotient of s[28] and s[16] can thus be taken once per call, and the same holds for s[29] and s[17] on the y axis. In the example the quotient is 40 / 320 = 0.125, the root of 4 is 2, and the margin is 0.25. The test becomes 4.125 > 4.25, which is false, so the sprite is kept. With clip x = 4.5 the sprite begins at 1440 - 80 = 1360, beyond 1280, and 4.5 > 4.25 still culls it.

The root must be known before the culling decision, so I compute it ahead of the test and reuse it for ex and ey. Margin and drawn size then rest on the same value. The cost is one square root for each culled particle, in default builds too. I accept that, because computing the root separately for the two purposes would invite them to drift apart. The results of a default build do not depend on where the root is taken.

Some inputs need care. A negative scale or extent would give a negative quotient and pull the planes inward, so I take the magnitude. A zero scale would make the quotient meaningless, but then every centre lies on the middle line, and a margin of 0 is the sensible answer. The quotient and the product are both cut toward zero, so a sprite that reaches inside by no more than a rounding step may still be dropped, which nobody can see.

The z comparisons receive no margin. The sprite has a single depth, so a particle beyond the near or far plane has no part that remains in view. Sparks are left alone as well, since spark_frame_set probably already gives them room beyond the screen edge.

With the option on, a caller sees more entries in out and fewer in culled. Each extra sprite also advances the texture toggle, so the sprites after it can get their texture coordinates the other way round. That is right for sprites that are really drawn, and the comment above popcorn_project should say so. Corners can also lie further outside the screen than before. Whoever enables the option still has to check that the code packing these corners has enough coordinate range for large sprites.

The existing tests should pass unchanged in a default build, and the benchmark's four-argument call of popcorn_project keeps compiling. The option needs a test target that compiles this source with the macro set to 1. It should pin down that clip x = 4.125 is kept and 4.5 is culled with the values above, that y behaves in the same way, and that a z beyond w is still culled. It should also check that a kept edge sprite is absent from culled and advances the toggle.

@@ -5,6 +5,9 @@
  * and projected into sprites; the caller carries a texture toggle between projection calls. Sparks
  * keep a history of camera frames instead: a constant block holds them, an interval between two
  * neighbouring frames yields streak segments, and those become four-cornered quads.
+ *
+ * The microprogram culls a popcorn sprite by its centre, and so does this file by default. A build
+ * that draws for the eye and not for comparison can set Q9ASSET_POPCORN_CULL_WHOLE, see below.
  */
 #include "asset/effects_particles.h"
 
@@ -13,6 +16,13 @@
 
 #include "asset/bytes.h"
 #include "asset/vu_float.h"
+
+// Build option. 0, the default, culls popcorn exactly as the microprogram does: a sprite goes as
+// soon as its centre is past a side of the screen. 1 keeps it until the whole sprite is past that
+// side, so that popcorn does not vanish at the edges while part of it is still in view.
+#ifndef Q9ASSET_POPCORN_CULL_WHOLE
+#define Q9ASSET_POPCORN_CULL_WHOLE 0
+#endif
 
 namespace q9asset {
 
@@ -41,14 +51,26 @@
     for (int i = 0; i < N; ++i) out[i] = vu_in(in[i]);
 }
 
+constexpr bool kPopcornCullWhole = Q9ASSET_POPCORN_CULL_WHOLE != 0;
+
 // The culling test of both effects, on lanes that are VU results already
-// (normalised).
-bool outside(const float* clip) {
+// (normalised). `mx` and `my` move the side planes outward, in clip units; with
+// both at 0 it is the microprograms' own test. The depth planes never move.
+bool outside(const float* clip, float mx = 0.0f, float my = 0.0f) {
     // Taking |w| lets a point with negative w through when its other lanes are small enough: (3,
     // 0, 0, -5) is kept. The comparisons are strict, so a point exactly on a plane is kept too.
     const float h = std::fabs(clip[3]);
+    const float hx = h + mx, hy = h + my;
     const float x = clip[0], y = clip[1], z = clip[2];
-    return z > h || z < -h || y > h || x > h || x < -h || y < -h;
+    return z > h || z < -h || y > hy || x > hx || x < -hx || y < -hy;
+}
+
+// The half extent of a popcorn sprite along one axis, in clip units and still to be multiplied by
+// the root of w: an extent of 40 at a screen scale of 320 gives 0.125. It is 0 when culling goes
+// by the centre, and for a zero scale, where every centre lies on the middle line.
+float popcorn_reach(float extent, float scale) {
+    if (!kPopcornCullWhole || scale == 0) return 0.0f;
+    return magnitude(vu_div_double(extent, scale));
 }
 
 // 1 / w by the double division on a normalised w held in a double.
@@ -241,6 +263,8 @@
 
 // `st` is read and updated, so batches must be projected in drawing order with the same state. A
 // culled particle does not advance it, and a call in which nothing is visible leaves it as it was.
+// The sprites that only Q9ASSET_POPCORN_CULL_WHOLE keeps are drawn like the others and advance it,
+// so the texture coordinates after them can differ from those of a default build.
 void popcorn_project(const PopcornSetup& setup, const std::vector<PopcornParticle>& particles, PopcornStState& st,
                      std::vector<PopcornSprite>& out, std::vector<int32_t>* culled) {
     out.clear();
@@ -249,6 +273,8 @@
     normalised<47>(setup.s, s);
     double matrix[16];
     normalised<16>(setup.s, matrix);
+    const double reach_x = popcorn_reach(s[28], s[16]);
+    const double reach_y = popcorn_reach(s[29], s[17]);
     bool first = true;
     for (const PopcornParticle& particle : particles) {
         PopcornSprite sp;
@@ -256,7 +282,10 @@
         double position[3];
         normalised<3>(particle.position, position);
         clip_position(matrix, position, sp.clip);
-        if (outside(sp.clip)) {
+        // The sprite's size goes with the root of w, so the room it gets at the sides does too.
+        const double root = vu_sqrt(sp.clip[3]);
+        const float mx = float(vu_mul_d(reach_x, root)), my = float(vu_mul_d(reach_y, root));
+        if (outside(sp.clip, mx, my)) {
             if (culled) culled->push_back(particle.index);
             continue;
         }
@@ -266,7 +295,7 @@
             const double fade = vu_add_d(vu_mul_d(s[39 + i], clip[3]), 1.0);
             sp.rgba[i] = vu_ftoi(float(vu_mul_d(fade, vu_in(particle.colour[i]))));
         }
-        const double root = vu_sqrt(clip[3]), r = R;
+        const double r = R;
         const double cx = vu_mul_d(s[16], clip[0]), ex = vu_mul_d(s[28], root);
         const double cy = vu_mul_d(s[17], clip[1]), ey = vu_mul_d(s[29], root);
         const double lo[3] = {vu_sub_d(cx, ex), vu_sub_d(cy, ey), s[18]};
